A conversation decoded from JSON can hold its last message and still have an empty last message id, when the server sends no usable id beside that message. Code that compares ids then misses a message that is already there. In that case the id should come from the message itself. An id that the server does send must stay as it is.

`KRConversation::coding` is a plain `lenient` table, so each key is read without regard to the others. A key that is absent, null or of another type leaves its member at the initial value. For `lastMessageID` that is an empty string, even when `lastMessage` has been read successfully. The record then contradicts itself: it holds a message and claims to know no id for it.

`finishedBy` fits this well, because it wraps an existing table and runs a function once the fields have been read. The order of the keys in the document therefore does not matter. Filling the id in the callers instead would repeat the rule wherever a conversation is decoded. Making the key `required` would refuse conversations that are readable today. The field table keeps its keys and its order; only its wrapper changes. Conversations nested in other records use the same coding, so they probably get the same treatment, which a test should confirm.

The function leaves the record alone when `lastMessageID` is not empty, even if it differs from the message's own id, because the server's explicit value should win. It also does nothing without a `lastMessage`, and a message with an empty `messageID` still yields an empty id. The copied text is charged to `Room`, since it is memory that the record takes in addition to what was read. If `take` fails, nothing is copied and the room is left exhausted, which the decoder probably reports as lack of memory. A conversation built from a `KRGroupUpdate` does not pass through the coding, so it is unaffected.

Take a conversation without an id of its own, whose last message decodes with `messageID` equal to "m7". Today `lastMessageID` is ""; afterwards it is "m7", and encoding the record again writes that value too. If the server sends "m9" beside the same message, the result is "m9" both before and after. Tests should pin down both cases, an empty or null id beside a message, and a conversation that has neither an id nor a message.

@@ -19,9 +19,22 @@
     lenient<Field<"uin", &KRGroupMessageStatus::uin>,
             Field<"message_id", &KRGroupMessageStatus::messageID>>;
 
+namespace {
+
+// When "last_message" comes without a usable "last_message_id", the id is taken from the message.
+// An id that the server did send stays, whatever the message says.
+void fillLastMessageID(KRConversation& conversation, Room& room) {
+  if (!conversation.lastMessageID.empty() || !conversation.lastMessage) return;
+  const auto& messageID = conversation.lastMessage->messageID;
+  // The copy counts towards what the record may take.
+  if (room.take(messageID.size())) conversation.lastMessageID = messageID;
+}
+
+}  // namespace
+
 // Two members, addedUins and unblockedUins, have no key here, so JSON never fills or writes them;
 // only the constructor from a group update sets them.
-constinit const Coding KRConversation::coding = lenient<
+constinit const Coding KRConversation::coding = finishedBy<fillLastMessageID, lenient<
     Field<"occupants_uins", &KRConversation::occupantsUins>,
     Field<"blocked_uins", &KRConversation::blockedUins>,
     Field<"muted_uins", &KRConversation::mutedUins>,
@@ -37,7 +50,7 @@
     Field<"last_message", &KRConversation::lastMessage>,
     Field<"status_list", &KRConversation::statusList>,
     Field<"pinned_uins", &KRConversation::pinnedUins>, Field<"secrets", &KRConversation::secrets>,
-    Field<"last_active_messages", &KRConversation::lastActiveMessages>>;
+    Field<"last_active_messages", &KRConversation::lastActiveMessages>>>;
 
 // The server's "psize" and "pindex" land in pageSize and page, and the page of conversations comes
 // under "groups".
